With --record, receiver_reference counts a byte as written as soon as write() accepts it, so the recording reference can finish with much of the file still only in the page cache. A disk too slow for the stream may then look fast enough. Add an option, --sync-bytes N, that makes the recorder force its file to disk after about every N bytes and once more at the end for any remainder. The default, 0, keeps today's behaviour. The JSON line should also report syncs, sync_seconds and longest_sync_seconds, which are zero when nothing was synced.

The writing side of this program is `write_blocks`. It takes full blocks from the queue, passes each one to `write()` until all its bytes are accepted, adds `size` to `written` and gives the block back. On an ordinary file, an accepted `write()` normally means that the kernel has copied the bytes into the page cache. It says nothing about whether the disk has them, and `write_blocks` never asks.

That matters because this is a reference for a recording benchmark. On a machine with plenty of memory, the page cache can absorb a long burst at memory speed. The `written` figure then matches the stream even if the disk is far slower, and the backlog is left for the kernel to write after the process has ended. The reference needs a mode in which the disk's real pace reaches the writer, and through it the bounded buffer.

The mode should be optional. Anyone running the program today gets page-cache behaviour, and those numbers are still a valid answer to a different question. So `--sync-bytes` defaults to 0, which means that no sync is ever issued. It follows the form of `--buffer-bytes`: a plain byte count parsed with `std::stoull`. Like that option, it has no effect without `--record`, because no writer thread is started in that case.

I considered adding `O_SYNC` to the flags in the `::open` call. It is a tiny change, but it ties the sync interval to the size of each `write()` and gives no separate time for the waiting. `O_DIRECT` would bypass the page cache altogether, but it generally demands aligned addresses and lengths, and the last block can have almost any length. Calling `fdatasync` from the writer keeps the write path as it is, lets the user choose the interval, and can be timed on its own. It also flushes the metadata needed to read the data back, such as the new file size, while skipping things like timestamps.

The check belongs between blocks, not inside the loop that handles short writes. The writer keeps a count of bytes written since the last sync. Once a block is complete and that count has reached `sync_bytes`, it syncs and resets the count to zero. The interval is therefore a minimum rounded up to the end of a block, which is why the usage text says "at least". Splitting a block to hit N exactly would change the size of the `write()` calls, and large calls are part of what this reference is meant to show.

Order matters within an iteration. The block goes back through `give_back` before the sync starts, because its bytes are already in the kernel and the memory is free for reuse. If the sync came first, the receiving thread would be short of one block for the whole wait, and the reported buffer peak would include data that no longer needs the buffer. With the block returned first, what piles up during a sync is only data that has not been written yet.

When the queue is closed and drained, there may be bytes written since the last periodic sync. One more sync covers them, but only if the count is above zero. This avoids an empty sync when the last block happened to trigger one, and also when no data arrived at all. The final sync runs inside the writer thread. `drain_seconds` probably spans the wait for that thread, so it should grow to include the final sync, which is the honest figure when syncing is requested.

Take `--sync-bytes 10000000` and a queue that delivers three blocks of 4,000,000 bytes and a last one of 1,000,000. Today the option is ignored, the function returns 13,000,000, and nothing has been forced to disk. With the new behaviour, the count stands at 4,000,000, then 8,000,000, then 12,000,000, so a sync follows the third block. The last block leaves 1,000,000 bytes, which the final sync covers. The JSON line shows `written` as 13000000 and `syncs` as 2. With the default of 0, the same blocks give 13000000 and 0.

One total is not enough for sizing a buffer. Ten syncs of a tenth of a second and one sync of a full second have the same sum, but only the second case makes the buffer hold a second of stream. So the result carries the number of syncs, their summed time and the longest single one. `write_blocks` currently returns a bare integer, so it has to return a small struct instead, and `main` prints from that. The thread assigns the struct exactly where it assigns the integer now, so the hand-over between the threads does not change.

Errors follow the habit of the `write()` loop: `EINTR` is retried, and anything else goes to `fail`. Retrying other errors would be wrong, since after an I/O error a second `fdatasync` can succeed although data was lost. One consequence is that a target which does not support syncing, such as `/dev/null`, ends the program with an error if `--sync-bytes` is above zero. I think that is right, because the user asked for a guarantee that such a target cannot give. Without the option, such a target behaves as it does now.

The new JSON keys go after `drain_seconds`, so the existing keys keep their names, order and formats. A script that reads the line by key is unaffected, while one that compares the whole line as text would notice the three extra fields. They are printed in every mode, as `buffer_peak` already is without a queue, so a reader need not handle a varying set of keys. The opening comment documents the options and the output, so it has to mention both additions.

A test should pin down the counting rather than the timing, since sync times depend on the disk. Recording a short stream with a threshold of 1 should give one sync per non-empty block and no extra one at the end. A threshold larger than the stream should give exactly one sync, provided any bytes were written. With the option left out, `syncs` should be 0 and both times should be zero. In each of these cases `written` should equal the size of the file.

@@ -3,18 +3,22 @@
 // own (the same forced buffer size, kernel drop counts).
 //
 //   receiver_reference [--port 0] [--cpu 1] [--record FILE] [--buffer-bytes 1073741824]
-//                      [--idle-seconds 1] [--wait-seconds 60]
+//                      [--sync-bytes 0] [--idle-seconds 1] [--wait-seconds 60]
 //
 // Without --record (reference a): receives with recvmmsg and stores nothing.
 // With --record (reference b): one thread receives with recvmmsg straight into blocks of a
 // bounded buffer (the datagram headers apart), another appends full blocks to FILE with large
-// write() calls; datagrams that find the buffer full are dropped and counted.
+// write() calls; datagrams that find the buffer full are dropped and counted. With --sync-bytes
+// above zero the writer also forces FILE to disk each time at least that many bytes have been
+// written since the last time, and at the end for the rest, so the disk sets the pace and not
+// the page cache.
 //
 // Prints "port N", ends once datagrams have come and then none for --idle-seconds (or none at
 // all for --wait-seconds), lets the writer finish, and prints one JSON line: datagrams and
 // stream bytes received, datagrams lost (gaps in the datagram counter of the header), dropped
 // by the kernel and for want of buffer, the seconds from the first to the last datagram, the
-// process's processor time, and for --record the bytes written and the buffer's peak.
+// process's processor time, and for --record the bytes written, the buffer's peak, and the
+// number of syncs to disk with the seconds they took in total and the longest one took.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -258,9 +262,30 @@
     alignas(cmsghdr) char controls_[kBatch][CMSG_SPACE(sizeof(std::uint32_t))] = {};
 };
 
-// Appends every full block to `fd` until the queue closes; returns the bytes written.
-std::uint64_t write_blocks(BlockQueue& queue, int fd) {
-    std::uint64_t written = 0;
+// What the writing thread did: the bytes written, and the syncs to disk with their time.
+struct Writes {
+    std::uint64_t bytes = 0, syncs = 0;
+    std::chrono::duration<double> sync_time{}, longest_sync{};
+};
+
+// Waits until everything written to `fd` is on the disk, and notes how long that took.
+void sync_to_disk(int fd, Writes& writes) {
+    const auto start = Clock::now();
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR)
+            fail("fdatasync");
+    const std::chrono::duration<double> took = Clock::now() - start;
+    ++writes.syncs;
+    writes.sync_time += took;
+    writes.longest_sync = std::max(writes.longest_sync, took);
+}
+
+// Appends every full block to `fd` until the queue closes. With `sync_bytes` above zero, syncs
+// after the block that brings the bytes since the last sync to that many, and at the end for
+// the rest.
+Writes write_blocks(BlockQueue& queue, int fd, std::uint64_t sync_bytes) {
+    Writes writes;
+    std::uint64_t unsynced = 0;
     while (auto item = queue.pop_full()) {
         auto& [block, size] = *item;
         for (std::size_t done = 0; done < size;) {
@@ -269,10 +294,18 @@
                 fail("write");
             done += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
-        written += size;
+        writes.bytes += size;
+        unsynced += size;
+        // Before the sync: the kernel has the bytes, so the receiver can use the block again.
         queue.give_back(std::move(block));
-    }
-    return written;
+        if (sync_bytes > 0 && unsynced >= sync_bytes) {
+            sync_to_disk(fd, writes);
+            unsynced = 0;
+        }
+    }
+    if (sync_bytes > 0 && unsynced > 0)
+        sync_to_disk(fd, writes);
+    return writes;
 }
 
 }  // namespace
@@ -290,18 +323,19 @@
 
     const std::string path = option(argc, argv, "--record", "");
     const std::uint64_t buffer = std::stoull(option(argc, argv, "--buffer-bytes", "1073741824"));
+    const std::uint64_t sync_bytes = std::stoull(option(argc, argv, "--sync-bytes", "0"));
     const std::chrono::duration<double> idle(std::stod(option(argc, argv, "--idle-seconds", "1")));
     const std::chrono::duration<double> wait(std::stod(option(argc, argv, "--wait-seconds", "60")));
     std::optional<BlockQueue> queue;
     std::thread writer;
-    std::uint64_t written = 0;
+    Writes writes;
     int file = -1;
     if (!path.empty()) {
         file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0)
             fail("open");
         queue.emplace(std::max<std::uint64_t>(1, buffer / kBlockBytes));
-        writer = std::thread([&] { written = write_blocks(*queue, file); });
+        writer = std::thread([&] { writes = write_blocks(*queue, file, sync_bytes); });
     }
     Receiver receiver(fd, queue ? &*queue : nullptr);
     Counts counts = receiver.run(idle, wait);
@@ -315,14 +349,17 @@
     std::printf(
         "{\"datagrams\": %llu, \"bytes\": %llu, \"lost\": %llu, \"kernel_drops\": %llu, "
         "\"buffer_drops\": %llu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"written\": %llu, "
-        "\"buffer_peak\": %llu, \"drain_seconds\": %.3f}\n",
+        "\"buffer_peak\": %llu, \"drain_seconds\": %.3f, \"syncs\": %llu, "
+        "\"sync_seconds\": %.6f, \"longest_sync_seconds\": %.6f}\n",
         static_cast<unsigned long long>(counts.datagrams),
         static_cast<unsigned long long>(counts.bytes), static_cast<unsigned long long>(counts.lost),
         static_cast<unsigned long long>(counts.kernel_drops),
         static_cast<unsigned long long>(counts.buffer_drops),
         std::chrono::duration<double>(counts.last - counts.first).count(), process_cpu_seconds(),
-        static_cast<unsigned long long>(written),
-        static_cast<unsigned long long>(queue ? queue->peak_bytes() : 0), drain);
+        static_cast<unsigned long long>(writes.bytes),
+        static_cast<unsigned long long>(queue ? queue->peak_bytes() : 0), drain,
+        static_cast<unsigned long long>(writes.syncs), writes.sync_time.count(),
+        writes.longest_sync.count());
     ::close(fd);
     return 0;
 }
